Renaming a file without replacing an existing one is unreliable on file systems that cannot do it in a single call. If the old name cannot be taken away, the rename still reports success and leaves the file under both names. Folders, and files on systems without hard links, cannot be renamed at all. Such renames should work there too, still refusing a new name that is already taken. One that fails should report the error and clear away whatever it made at the new name. Moving a folder into itself must still fail, now with the system's own reason for it.

When nothing may be replaced, `renameIn` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, the code assumes the file system does not know the flag and falls back to `linkat` followed by `unlinkat`. The first call is sound. The weaknesses are all in the fallback, which handles only the easiest case.

The worst of them is the ignored result of `unlinkat`. Once `linkat` has succeeded, the function returns 0 whether or not the old name is gone. The caller is then told that the file has moved while it still has both names. I know that the repair code renames a file aside with `replace` false and tests only whether the result is ok, so a false success there probably leads it to treat the old name as free.

Take a source in a folder we may not write to, `ro/x`, and a target in one we may, `rw/x`, on a file system without the flag. `renameat2` gives EINVAL, `linkat` succeeds, and `unlinkat` fails with EACCES. Today the result is 0 and both names exist. With the new code the result is EACCES, and `rw/x` is removed again, so the file is back where it was.

The second weakness is that the fallback depends on hard links. Linux answers EPERM when a file system has none, and it gives the same answer for any attempt to link a folder. Today that EPERM is returned as it stands, so a plain file on such a system, or a folder on any system without the flag, cannot be renamed this way, although an ordinary `renameat` could move it.

The tempting shortcut is to check that the target is missing and then call `renameat`. That leaves a gap between the check and the rename in which another program can create the target and have it silently overwritten. Since the whole point of `replace` being false is not to do that, I want a step in which the system itself refuses a taken name.

Creating something at the target gives exactly that. `openat` with `O_CREAT | O_EXCL` fails with EEXIST if the name exists in any form, even as a dangling link, and `mkdirat` does the same for folders. After that, `renameat` may replace the placeholder: a file or link may replace an empty file, and a folder may replace an empty folder. The type of the source therefore decides which placeholder to make, which is why the fallback has to look at the source first, without following a link.

I keep the link route as the first choice for anything that is not a folder. With it, the target name refers to the real file from the moment it appears, whereas a placeholder is briefly an empty file that another program could open. The claim is used only for folders and when `linkat` fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. The last of these means that the file already has as many links as it may have. Any other `linkat` error, EEXIST included, is still returned at once.

For a file `x` to be renamed to `y` where `linkat` gives EPERM, the present code returns EPERM and changes nothing. The new code creates an empty `y`, renames `x` over it and returns 0. If `y` already exists, `linkat` or the claim reports EEXIST and neither file is touched.

Undoing the link needs one exception. If removing the old name fails with ENOENT, some other program has already taken it away, and the new name may be the only one the file has left. Deleting that name would lose the data. In that case the rename has in effect happened, so the function keeps the target and returns 0. For any other error it removes the target and reports the error from the old name, not whatever the cleanup returns.

The decision to fall back to the claim must depend on `linkat` alone. Removing a name from a sticky folder can also fail with EPERM. If that were mistaken for missing hard links, the code would go on to claim a name that it had itself just linked, and could end with a misleading EEXIST. So `renameInSteps` tests the error of `linkat` directly and hands the second half to `dropOldName`, whose result is final.

EINVAL has a second meaning that matters here: `renameat2` also returns it when a folder is moved into itself, for example from `a` to `a/b`, even where the flag is supported. Today the fallback then calls `linkat` on a folder and reports EPERM. The new code makes `a/b`, gets EINVAL from `renameat`, removes the empty `a/b` and returns EINVAL. The rename still fails, but the error now gives the real reason. The comment above the errno test should mention this case, because it currently says that EINVAL means only a missing flag.

Two small operations are now needed in more than one place. Looking at a leaf without following a link is what `status` does, and `openLeaf` makes the same call with a choice about links, so all three can share `statusIn`. Removing a leaf is needed by `Folder::remove`, by the cleanup and by the link route, with `AT_REMOVEDIR` only when the cleanup removes a folder. Both helpers return an errno value or 0 like their neighbours, and the flags for the existing uses stay as they are.

Some limits remain. Between the claim and the rename, another program could write into the placeholder or swap it, and no portable call closes that window. If the cleanup itself is refused, the new name stays behind, but the caller does get the error. The placeholder is created with mode 0600 or 0700, which only matters for the moment it exists, because the rename puts the source there with its own mode.

The easiest case for a test is moving a folder into itself with `replace` false, because it reaches the fallback on an ordinary Linux file system. It should check that the result is a failure, that the folder and its contents are still there, and that nothing named `b` is left inside it. A taken target should still be refused with both files unchanged, and `remove` should still refuse a folder. The link and claim routes for plain files need a file system without `RENAME_NOREPLACE`, so they probably have to be checked on such a mount.

@@ -3,6 +3,9 @@
  * Folder::open splits a path into the folder, opened as a descriptor, and the leaf. Each later
  * call first walks the name's folders with enter(), which opens each part with openat and
  * O_NOFOLLOW and keeps the deepest in Place.held, then acts on the leaf with an at-relative call.
+ * A rename that must not replace anything asks the system for just that; where the file system
+ * cannot do it in one call, renameInSteps first takes the new name, which fails when it is in use,
+ * and gives it back when the rest of the rename fails.
  * The helpers return errno values, which are turned into Error messages naming the file as
  * display() shows it.
  */
@@ -103,6 +106,13 @@
     return 0;
 }
 
+// Looks at `leaf` of the folder `at`, at a link's target when `followLink` and at the link itself
+// when not: 0 with the status in `info`, or the errno of the failure.
+int statusIn(int at, const std::string& leaf, bool followLink, struct stat& info) {
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ::fstatat(at, leaf.c_str(), &info, flags) == 0 ? 0 : errno;
+}
+
 // Why a file of type `mode` is not read as a file: 0 for a regular file.
 int typeError(mode_t mode) {
     if (S_ISREG(mode))
@@ -117,8 +127,8 @@
     // Never wait on a pipe or read a device in place of a file: the type is
     // looked at first, and what was opened (without waiting) is looked at again.
     struct stat info {};
-    if (::fstatat(at, leaf.c_str(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    if (const int error = statusIn(at, leaf, followLink, info))
+        return error;
     if (const int wrong = typeError(info.st_mode))
         return wrong;
     FileHandle opened(
@@ -166,10 +176,10 @@
     Place place;
     int error = enter(fd(), name, false, place);
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW makes the status that of a link itself, so exists() is true even for a
-    // link whose target is gone.
-    if (error == 0 && ::fstatat(place.fd, place.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        error = errno;
+    // A link is not followed, so the status is that of the link itself and exists() is true even
+    // for a link whose target is gone.
+    if (error == 0)
+        error = statusIn(place.fd, place.leaf, false, info);
     if (error != 0)
         return Error::fromErrno(error, "read", display(name));
     return info;
@@ -209,6 +219,73 @@
 
 namespace {
 
+// Removes the last part of `place`, an empty folder when `isFolder` and else a file or a link: 0,
+// or the errno of the failure.
+int removeLeaf(const Folder::Place& place, bool isFolder) {
+    const int flags = isFolder ? AT_REMOVEDIR : 0;
+    return ::unlinkat(place.fd, place.leaf.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// True when linkat failed with `error` because the file can be given no further hard link, which
+// says nothing against renaming it.
+bool cannotLink(int error) {
+    // EPERM is what Linux answers for a file system without hard links; EMLINK tells of a file
+    // that has as many as it may have.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Ends a rename once `to` is a second name of the file `from`: 0 when only `to` is left, or the
+// errno that kept the old name, with `to` removed again.
+int dropOldName(const Folder::Place& from, const Folder::Place& to) {
+    const int error = removeLeaf(from, false);
+    // With ENOENT something else took the old name away first: `to` may be the last name the file
+    // has, so it stays.
+    if (error == 0 || error == ENOENT)
+        return 0;
+    removeLeaf(to, false);
+    return error;
+}
+
+// Makes an empty folder or an empty file named `to`: 0, or the errno of the failure, EEXIST when
+// anything has that name already.
+int claimName(const Folder::Place& to, bool isFolder) {
+    if (isFolder)
+        return ::mkdirat(to.fd, to.leaf.c_str(), 0700) == 0 ? 0 : errno;
+    const FileHandle made(
+        ::openat(to.fd, to.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), to.leaf);
+    return made.isOpen() ? 0 : errno;
+}
+
+// Renames `from` over an empty placeholder made at `to`: 0, or the errno of the failure, with the
+// placeholder removed again.
+int renameByClaim(const Folder::Place& from, const Folder::Place& to, bool isFolder) {
+    if (const int error = claimName(to, isFolder))
+        return error;
+    if (::renameat(from.fd, from.leaf.c_str(), to.fd, to.leaf.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    removeLeaf(to, isFolder);
+    return error;
+}
+
+// Renames without replacing `to` where the system has no single call for it: 0, or the errno of
+// the failure.
+int renameInSteps(const Folder::Place& from, const Folder::Place& to) {
+    struct stat info {};
+    if (const int error = statusIn(from.fd, from.leaf, false, info))
+        return error;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    // A link is tried first, as the new name then stands for the whole file from the start. A
+    // folder cannot be linked.
+    if (!isFolder) {
+        if (::linkat(from.fd, from.leaf.c_str(), to.fd, to.leaf.c_str(), 0) == 0)
+            return dropOldName(from, to);
+        if (!cannotLink(errno))
+            return errno;
+    }
+    return renameByClaim(from, to, isFolder);
+}
+
 // Renames within the folders `from` and `to`: 0, or the errno of the failure.
 int renameIn(const Folder::Place& from, const Folder::Place& to, bool replace) {
     const char* const source = from.leaf.c_str();
@@ -218,15 +295,11 @@
     if (::renameat2(from.fd, source, to.fd, target, RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL or ENOSYS means the flag is not supported here; any other error, EEXIST among them,
-    // is final.
+    // is final. EINVAL is also the answer to a folder moved into itself, which renameInSteps then
+    // meets again and reports.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without RENAME_NOREPLACE: a link fails on an existing
-    // name, then the old name goes.
-    if (::linkat(from.fd, source, to.fd, target, 0) != 0)
-        return errno;
-    ::unlinkat(from.fd, source, 0);
-    return 0;
+    return renameInSteps(from, to);
 }
 
 } // namespace
@@ -249,9 +322,9 @@
 Result<> Folder::remove(const std::string& name) const {
     Place place;
     int error = enter(fd(), name, false, place);
-    // unlinkat without AT_REMOVEDIR removes a file or a link, not a folder.
-    if (error == 0 && ::unlinkat(place.fd, place.leaf.c_str(), 0) != 0)
-        error = errno;
+    // Only a file or a link is removed here, not a folder, not even an empty one.
+    if (error == 0)
+        error = removeLeaf(place, false);
     if (error != 0)
         return Error::fromErrno(error, "remove", display(name));
     return {};
